The editor key cases show several keys only being ignored, or only working one way. Nothing shows F10 marking objects in the world editor, so that key could stop working unnoticed. We want cases for F10 and F9 pressed once and again, a layer digit on the editing screen, shift and an arrow resizing the selected object, and the menu editor's remaining arrow directions.

The F10 case in the table runs with the game state set to kStateMenus and expects getSAO() to read "0". That is also the value when F10 does nothing anywhere, so the case cannot fail if the key loses its effect in the world editor. The shift and arrow case has the same weakness: it sets kModeTile and expects object 1 to stay "1.2 1.5 0.1 0.2", which a dead key satisfies just as well. F9 is pressed once and expects "0", so switching the grid back on is unchecked. In the menu editor, the text line moves left and down only.

I add the missing counterparts as rows of the same table, because the loop already rebuilds the scene for each row and SCOPED_TRACE already names the row that fails. A separate test would need its own copy of that machinery. Most of the new world editor rows need no preparation, and the empty setup function none fits them exactly. The F10 and F9 probes are now needed by more than one row, so I give them the names marks and grid and let the existing rows use them with the same keys and expected values.

For the resize row I do not want to fix the size of one step, since nothing in these cases states it. The probe size1 reads object 1 and answers "unchanged" while its width is 0.1 and its height 0.2, and "resized" otherwise. Comparing only the width and height also means that an object that merely moved does not count as resized. The inputs are the same shifted right arrow as in the tile mode row, so the two rows differ in the editor mode and in what they read back.

With F10 sent once from the ordinary scene, the table has no expectation today; the new row expects "1", and a second press expects "0". One F9 press in the menus still expects "0", and two presses expect "1". For the menu editor, the text line starts at 100, 120, and the present row ends at "95 125 Hi" after one left and one down, which is a step of 5 each way. One right and one up should therefore give "105 115 Hi". The button starts at 400, 100, as the console row confirms, so one left and one down should give "395 105".

The rows that expect a return to the starting value are weak alone, because a dead key also leaves that value. That is why each of them stands with a single-press row: the digit '3' expects "0" after one press and "1" after two, and F10 and F9 are paired in the same way. The rows that expect a key to be ignored keep their setups and expectations, since they still pin where the key must not act. No helper outside this test has to change.

@@ -101,6 +101,16 @@
   const Probe modeAndInput = [] {
     return std::to_string(worldEditor.getEditorMode()) + " " + std::to_string(gameSys.getInputState());
   };
+  const Probe marks = [] { return std::to_string(worldEditor.getSAO()); };
+  const Probe grid = [] { return std::to_string(worldEditor.getWireframe()); };
+  // Tells only whether the size of object 1 is still the one scene() gave it, so that no case
+  // depends on how far one key press resizes.
+  const Probe size1 = [] {
+    float x, y, w, h;
+    int tex, layer;
+    world.worldGetObject(x, y, w, h, tex, layer, 1, 0);
+    return w == 0.1f && h == 0.2f ? "unchanged" : "resized";
+  };
   const std::function<void()> none = [] {};
   struct Case {  // keys: characters as they are, special keys negated, shift + special as -(key + 1000)
     const char* what;
@@ -114,23 +124,33 @@
       {"not outside the world editor", [] { gameSys.setGameState(kStateMenus); }, {'3'}, layer3, "1"},
       {"not while a field takes typing", [] { gameSys.setInputState(kInputSystemTextbox); gameUI.setTextboxEdit(0); },
        {'3'}, layer3, "1"},
+      {"a digit hides its layer on the editing screen", none, {'3'}, layer3, "0"},
+      {"and shows it when pressed again", none, {'3', '3'}, layer3, "1"},
+      {"shift and arrows resize the object in object mode", none, {-(kSpecialRight + 1000)}, size1, "resized"},
       {"shift and arrows resize no object in tile mode", [] { worldEditor.setEditorMode(kModeTile); },
        {-(kSpecialRight + 1000)}, object1, "1.2 1.5 0.1 0.2"},
       {"Enter puts the camera on the object", [] { camera.SetPos(0, 0, 7); }, {kCharEnter}, tftest::cameraAt,
        "1.2 1.5 7"},
       {"not on the editor main menu", [] { camera.SetPos(0, 0, 7); loadMenu(0); }, {kCharEnter}, tftest::cameraAt,
        "0 0 7"},
+      {"F10 marks the objects in the world editor", none, {-kSpecialF10}, marks, "1"},
+      {"and unmarks them when pressed again", none, {-kSpecialF10, -kSpecialF10}, marks, "0"},
       {"F10 marks objects only in the world editor", [] { gameSys.setGameState(kStateMenus); }, {-kSpecialF10},
-       [] { return std::to_string(worldEditor.getSAO()); }, "0"},
-      {"F9 switches the grid anywhere", [] { gameSys.setGameState(kStateMenus); }, {-kSpecialF9},
-       [] { return std::to_string(worldEditor.getWireframe()); }, "0"},
+       marks, "0"},
+      {"F9 switches the grid anywhere", [] { gameSys.setGameState(kStateMenus); }, {-kSpecialF9}, grid, "0"},
+      {"and back on when pressed again", [] { gameSys.setGameState(kStateMenus); }, {-kSpecialF9, -kSpecialF9},
+       grid, "1"},
       {"Escape closes the word list", [] { worldEditor.setEditorMode(kModeGlobalLogic); worldEditor.setGLTimer(999, 2, 3); },
        {kCharEscape}, [] { return std::to_string(wordListOpen()); }, "0"},
       {"arrows move the menu editor's button", [] { inMenuEditor(kMenuModeButton); },
        {-kSpecialUp, -kSpecialUp, -kSpecialRight}, button, "405 90"},
+      {"left and down as well", [] { inMenuEditor(kMenuModeButton); }, {-kSpecialLeft, -kSpecialDown}, button,
+       "395 105"},
       {"not with the console open", [] { inMenuEditor(kMenuModeButton); console.enableConsole(); }, {-kSpecialUp},
        button, "400 100"},
       {"or its text line", [] { inMenuEditor(kMenuModeTextline); }, {-kSpecialLeft, -kSpecialDown}, line, "95 125 Hi"},
+      {"right and up as well", [] { inMenuEditor(kMenuModeTextline); }, {-kSpecialRight, -kSpecialUp}, line,
+       "105 115 Hi"},
       {"Enter ends its selection", [] { inMenuEditor(kMenuModeButton); }, {kCharEnter}, modeAndInput, "0 0"},
       {"and the typing", [] { inMenuEditor(kMenuModeTextline); gameSys.setInputState(kInputMenuEditorText); },
        {kCharEnter}, modeAndInput, "0 0"},
